The test for cut entropy data checks only the plain YUYV decode. Decoding straight into a converted picture has its own output path, and a cut frame could leave stale bytes there without this test failing. For every cut it tries, the test should also require the right picture, fully written and with no overrun, in 24-bit, RGB565, grey and 32-bit form.

For each cut, the loop decodes a padded copy of the stream to get `expected`, then decodes `truncated` into buffers filled with 0x00 and 0xFF and compares both results with it. Both comparisons go through `Decode`, which produces YUYV. The decoder's other entry point, `DecodeJpegImageConverted`, packs each stretch into an internal buffer and writes a bottom-up picture from there. The zero-bit rule for cut data is probably shared between the two, but the output stage is not, so the YUYV checks say nothing about whether a converted picture is complete when the data runs out.

The natural place for the missing check is the same loop, because the cuts and the correct YUYV picture are already there. `ConvertYuyvPicture` applied to `expected` gives the answer for each target. I prefer this to comparing against a converted decode of the padded stream: that would run the path under test on both sides, and an error common to both would cancel out. With `expected` as the source, the converted result is tied to the picture that the YUYV checks already use.

The decode itself needs a counterpart to `Decode` that takes a target. It cannot size its buffer from `OutputImageBytes`, which counts two bytes per pixel. At 160x120 that is 38400 bytes, while `Bgr24` needs 57600 and `Bgrx32` needs 76800, so a buffer of that size would be overrun. I take `ImageWidth` and `ImageHeight` from the decoder and multiply by `BytesPerPixel(target)`. Reading the size from the decoder rather than from the parse's output arguments also keeps the buffer right if a parse is unexpectedly refused, since the previous geometry then stays in force and the expectation does not stop the helper.

Suppose the converted decode stopped halfway down the picture when its data ended. Under the present lines this test passes, because it never calls that function. Under the new ones the untouched bytes are 0x00 in one run and 0xFF in the other. Both runs are compared with the same `converted` bytes, and no byte can equal both fills, so at least one comparison fails. One fill alone could hide the fault, for instance 0x00 in the fourth byte of a `Bgrx32` pixel, which is supposed to be zero.

Writing too far matters as much as writing too little, so the helper keeps 64 bytes behind the picture and expects them to hold the fill. For `Bgr24` the allocation is 57664 bytes, and the last 64 are checked and then dropped before the comparison. Here too the two fills help, since a stray zero is invisible against 0x00 but shows against 0xFF. A trace with the target number, inside the existing trace of the cut, tells which combination failed. The existing YUYV expectations stay as they are, and the decoder itself needs no change for this.

@@ -44,6 +44,23 @@
       ParseJpegHeaders(d, stream.data(), static_cast<int32_t>(stream.size()), &width, &height), 0);
   Bytes out(static_cast<size_t>(d->OutputImageBytes), fill);
   EXPECT_EQ(DecodeJpegImage(d, out.data()), 0);
+  return out;
+}
+
+// Decodes straight into a picture of `target`, in a buffer filled with `fill` first as in Decode.
+// The bytes behind the picture have to keep that fill.
+Bytes DecodeConverted(JpegDecoder* d, const Bytes& stream, YuyvTarget target, uint8_t fill) {
+  constexpr size_t kGuard = 64;
+  int32_t width = -1, height = -1;
+  EXPECT_EQ(
+      ParseJpegHeaders(d, stream.data(), static_cast<int32_t>(stream.size()), &width, &height), 0);
+  // OutputImageBytes is the size of the YUYV picture, so this one is sized from the geometry the
+  // decoder has in force.
+  const size_t size = static_cast<size_t>(d->ImageWidth) * d->ImageHeight * BytesPerPixel(target);
+  Bytes out(size + kGuard, fill);
+  EXPECT_EQ(DecodeJpegImageConverted(d, target, out.data()), 0);
+  EXPECT_EQ(Bytes(out.begin() + static_cast<ptrdiff_t>(size), out.end()), Bytes(kGuard, fill));
+  out.resize(size);
   return out;
 }
 
@@ -203,6 +220,16 @@
     // Every row is written: two different fills give the same picture.
     EXPECT_EQ(Decode(d.get(), truncated, 0x00), expected);
     EXPECT_EQ(Decode(d.get(), truncated, 0xFF), expected);
+    // The converted decode has an output stage of its own, so it is held to the same rule: it gives
+    // the conversion of that picture, again with every byte written.
+    for (YuyvTarget target :
+         {YuyvTarget::Bgr24, YuyvTarget::Rgb565, YuyvTarget::Gray8, YuyvTarget::Bgrx32}) {
+      SCOPED_TRACE(testing::Message() << "target " << int(target));
+      Bytes converted(size_t{160} * 120 * BytesPerPixel(target));
+      ConvertYuyvPicture(target, converted.data(), 160, 120, expected.data());
+      EXPECT_EQ(DecodeConverted(d.get(), truncated, target, 0x00), converted);
+      EXPECT_EQ(DecodeConverted(d.get(), truncated, target, 0xFF), converted);
+    }
   }
 }
 
